When the launcher leaves out the application's class-data archive, its log line says the archive "is missing" even if the path is a directory or the lookup failed for another reason, such as a permission. That sends people looking for a file that is there. The line should state the real reason.

A recorded archive size that is not a valid number also turns the check off without a word, so a truncated archive can still crash the start. Log that when an archive is named, and keep using the archive. The lines for an absent file and for a wrong size should keep their wording.

The check in `leave_out_damaged_archive` calls `stat` on the named archive and collapses two different failures into one value. If `stat` fails for any reason, or if it succeeds on something that is not a regular file, `status.st_size` becomes -1. The log text is then chosen from that number alone, so every negative size reads "is missing". The decision to leave the archive out is right in all those cases, but the explanation is often wrong.

Take a recorded size of 1000 and an archive path that names a directory. `stat` succeeds, `S_ISREG` is false, the size is overwritten with -1, and the line says that the archive is missing, not the 1000 bytes packed with the application. The same sentence appears when `stat` fails with `EACCES` on a parent directory. In both cases something does exist at that path or may exist there, and `errno`, which holds the useful part in the second case, is dropped.

The second gap is in `recorded_size`. An option that starts with `archive_size_option` but whose digits do not parse is passed over, and the function ends with `std::nullopt`, the same answer as when no such option exists. The caller returns at once. With a value of `12x`, `std::from_chars` stops at the `x`, the `end` comparison fails, and the archive goes to the JVM without a check and without a trace in the log. The same happens with an empty value or a number too large for `std::uintmax_t`. This is the situation in which a truncated archive can still end the start with SIGBUS, so it deserves a line.

For the first gap I move the judgement into a helper, `archive_fault`, which returns the reason as text, or an empty string when the file is a regular one of the packed size. Adding more sentinel values beside -1 would also work, but the caller would then have to translate them back into words. If the text is produced where `stat` returns, `errno` can be read immediately, before `log_create` or anything else has a chance to overwrite it. `std::generic_category().message` turns it into a description, and `<cerrno>` and `<system_error>` are the only new includes.

The wording needs some care, because the present format string always includes the packed byte count. That reads well after "has 400 bytes" but not after a system error. So the helper adds the count only for `ENOENT` and for a wrong size, and those two lines come out exactly as they do today. With 1000 recorded and 400 found, the line still says that the archive has 400 bytes, not the 1000 bytes packed with the application. The directory now gives "is not a regular file", and the permission case gives "cannot be examined: " followed by the system's description, usually "Permission denied".

For the second gap, `recorded_size` gets a reference parameter that receives the whole option it could not parse. Keeping the whole option, and not just its digits, means that an empty value still leaves a non-empty view, so the caller can tell it from no option at all. The loop still goes on to later options, so a valid size after a bad one is used as before, and the caller ignores the bad one because `packed` is set. The view points into a string owned by `options`, and it is only used before anything is erased.

I considered leaving the archive out when its recorded size is unreadable. That would change which archive the JVM starts with, on the strength of a bad record and not of a bad file, and the file may be perfectly sound. So the options stay as they are, and the log says that the archive was not checked. If no class-data option names an archive, there is nothing to say, so the message is written inside the loop, once a path has been found.

Each call still writes at most one line, since both outcomes return straight after logging, and there is still a single `stat`. The comment at the top of the file should mention the unchecked case, because it now describes only the mismatch.

A test should pin the unchanged sentences for an absent file and for a wrong size, and the new reason for a directory. For the system error, a path that goes through a regular file as if it were a directory is more reliable than file permissions, which do not stop root; it gives `ENOTDIR`. For `12x`, a test should confirm that the options are untouched and that one line names both the option and the archive, and that nothing is logged when no archive is named.

@@ -2,14 +2,17 @@
 // archive's header for the extent of what it maps, so an archive cut short (a failed copy, a full
 // disk) ends every start with SIGBUS. tavrel-pack records the archive's size beside the option
 // that names it; an archive of another size is left out, with one log line, and the JVM starts
-// with the runtime's own archive. One stat, never a read of the file.
+// with the runtime's own archive. Beside a recorded size that is no number the archive stays, and
+// the log says that it was not checked. One stat, never a read of the file.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "launcher/config/block_format.h"
@@ -29,7 +32,10 @@
     return {};
 }
 
-std::optional<std::uintmax_t> recorded_size(const std::vector<std::string>& options)
+// The size that the options record, or nothing; an option that should record it and holds no
+// number is left in unreadable, which views into the options.
+std::optional<std::uintmax_t> recorded_size(const std::vector<std::string>& options,
+                                            std::string_view& unreadable)
 {
     for (std::string_view option : options) {
         const std::string_view prefix = archive_size_option;
@@ -40,35 +46,57 @@
         auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
         if (error == std::errc() && end == digits.data() + digits.size())
             return size;
+        unreadable = option;
     }
     return std::nullopt;
+}
+
+// What keeps the file from being the archive that was packed, worded to follow its path in the
+// log line; empty when nothing does.
+std::string archive_fault(const std::string& file, std::uintmax_t packed)
+{
+    const std::string expected =
+        ", not the " + std::to_string(packed) + " bytes packed with the application";
+    struct stat status {};
+    if (stat(file.c_str(), &status) != 0)
+        return errno == ENOENT ? "is missing" + expected
+                               : "cannot be examined: " + std::generic_category().message(errno);
+    if (!S_ISREG(status.st_mode))
+        return "is not a regular file";
+    if (static_cast<std::uintmax_t>(status.st_size) == packed)
+        return {};
+    return "has " + std::to_string(status.st_size) + " bytes" + expected;
 }
 
 }  // namespace
 
 void leave_out_damaged_archive(std::vector<std::string>& options)
 {
-    std::optional<std::uintmax_t> packed = recorded_size(options);
-    if (!packed)
+    std::string_view unreadable;
+    std::optional<std::uintmax_t> packed = recorded_size(options, unreadable);
+    if (!packed && unreadable.empty())
         return;
     for (auto option = options.begin(); option != options.end(); ++option) {
         std::string_view path = archive_path(*option);
         if (path.empty())
             continue;
-        struct stat status {};
         std::string file(path);
-        if (stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-            status.st_size = -1;
-        if (status.st_size >= 0 && static_cast<std::uintmax_t>(status.st_size) == *packed)
+        std::string fault = packed ? archive_fault(file, *packed) : std::string();
+        if (packed && fault.empty())
             return;
         platform::LogHandle* log = platform::log_create("quenmar.tavrel", "launch");
+        if (!packed) {
+            if (platform::log_default_enabled(log))
+                platform::log_default(log,
+                                      "The option %s records no size in bytes; the application "
+                                      "starts with the class-data archive %s unchecked.",
+                                      std::string(unreadable).c_str(), file.c_str());
+            return;
+        }
         if (platform::log_default_enabled(log)) {
-            std::string found = status.st_size < 0 ? "is missing"
-                                                   : "has " + std::to_string(status.st_size) + " bytes";
             platform::log_default(log,
-                                  "The class-data archive %s %s, not the %ju bytes packed with the "
-                                  "application; the application starts without it.",
-                                  file.c_str(), found.c_str(), *packed);
+                                  "The class-data archive %s %s; the application starts without it.",
+                                  file.c_str(), fault.c_str());
         }
         options.erase(option);
         return;
